The recipe renderer's tests say little about degenerate input. The check that a rect without area draws nothing renders one fill, in a view too narrow for it, and reads a single pixel row. A zero size, a negative height, other kinds of primitive and the bottom-left origin could all go wrong unseen.

Please extend the tests to cover those, and also lengths larger than the view, a rect hanging over the bottom edge, a painter that arrives with its own state, a text without a colour, and an empty list. The renderer's behaviour and the existing checks must stay as they are.

The clearest weakness is in ARectWithoutAreaDrawsNothing. It renders a Tier3Block fill whose rect is at x 31 with a width of widthLess(32), in a view 30 wide and 26 high. The width resolves to 30 minus 32, which is -2, so the renderer must draw nothing. The test then reads the 30 pixels of row 5 and expects an alpha of 0 in each.

That leaves most of the rule unchecked. The image has 780 pixels and 750 of them are never read. The rect also starts beyond the right edge, so a renderer that wrongly turned the negative width around would mark only column 29 inside the image. The check would catch that particular mistake, but only just, and it says nothing about a width of exactly zero or about a height that is zero or negative.

The contract is wider than one fill. RecipeRenderer promises that a primitive whose rect resolves to no area draws nothing, and names texts and paths as the exceptions. Gradients, images and strokes therefore fall under the same rule as fills. A stroke deserves its own check, because a pen two pixels wide can easily leave a line along a rect that has no width.

I replace the single case with a small table of rects and run several primitives over each. The rects are the present one, the same width of -2 placed inside the view, a width of 0, a height of -2 and a height of 0. The primitives are a named fill, a rounded fill in its own colour, a gradient, the arrow artwork and a stroke. I draw each from both origins, because turning a rect over involves its height, and a wrong sign there could give a degenerate rect an area.

For the rect at x 15 with widthLess(32), the present lines offer no answer, since nothing renders it. With the new lines it resolves to a width of -2 in the middle of the view, and every one of the 780 pixels must stay clear. The present rect remains the first entry in the table, and reading the whole image includes row 5, so no existing check is lost.

Reading whole images needs a helper, and I add inkedPixels next to the functions that make and render images. It counts the pixels whose alpha is above zero. A count suits this file better than a yes or no answer, because one of the new cases can then state exactly how much ink it expects. It also keeps nested pixel loops out of most of the new tests.

The arithmetic deserves a test of its own, separate from rendering. If a narrow view fails, I want to know whether the length or the renderer is at fault. In a 30 by 26 view, widthLess(30) gives 0, widthLess(32) gives -2 and heightLess(27) gives -1. A constant length takes no notice of the view, so RecipeLength(15) stays 15 even for a default-constructed QSizeF. The rect as a whole must keep its negative width instead of being normalised, since the renderer relies on that to recognise it.

For the bottom-left origin, the line next to the new checks turns over a rect that stands on the edge: y 0 with height 2 in a view 20 high becomes y 18. A rect that hangs over the edge is the more awkward case. With y -1 and height 2 it becomes 20 plus 1 minus 2, which is 19, so one row lies inside the view and one lies below it. Rendered at a width of 6, it must leave exactly 6 pixels of ink, all in row 19. I also check that turning the rect twice gives it back.

The renderer further promises to leave the painter's pen, brush, font, opacity, clip and hints as they were. That can only be tested properly with a painter whose state differs from the defaults. On a fresh painter, a renderer that reset everything to defaults would look the same as one that restored the caller's values. So I set a wide pen, a solid brush, a bold font, an opacity of 0.5, anti-aliasing and a clip, and compare each of them after the recipe has run.

I read the font back from the painter before rendering instead of comparing with the QFont I passed in, because QPainter resolves a font against its device when it is set. The clip is compared through clipBoundingRect, taken before and after. The recipe includes a stroke and the arrow at 800 per mille, so that the pen, brush and opacity are likely to be touched on the way.

The same recipe nests two clips, ends the inner one and leaves the outer one open. That pins down that endClip ends just the innermost clip: a red fill stays within the first 5 columns, while a blue fill drawn after the inner clip's end reaches column 8 but not column 13. I keep each inner clip inside the outer one. An extra endClip with no clip open is a tempting case too, but what it should do is not promised anywhere that I know of, so I leave it out instead of fixing accidental behaviour in a test.

For texts, an invalid colour falls back to the foreground of the attributes, and to black when they have none. A TextAttributes with only a font set returns an invalid foregroundColor, so it exercises the last step. I compare the strongest red, green and blue found over the image, because glyph edges vary with the font and the platform while the hue does not. Black text must give 0 in every channel and still leave some ink, since an image with no text in it would otherwise pass as black. A text with its own blue must show blue and no red even when its attributes say red.

An empty RecipeList is the last edge. It must report that it is empty, list no texts and leave the image untouched when rendered. Appending it to another list must change nothing, which I check by comparing that list with a copy taken beforehand. This fits beside the existing list test, which ends by rendering a copied list.

Everything here stays within the tests, and I only expect what the renderer and the recipe types already promise. I avoid exact alphas wherever rounding or fonts could matter, and use exact counts only for solid rects on whole pixels. What I still have to check is that all of it passes on each supported Qt version, and the text case is the one to look at first because it depends on the installed fonts.

@@ -28,6 +28,17 @@
     QPainter painter(&image);
     RecipeRenderer::shared().render(painter, primitive, QSizeF(w, h));
     return image;
+}
+
+// How many pixels of the image are not wholly transparent.
+int inkedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++count;
+    return count;
 }
 
 TEST(RecipeLengthTest, ResolvesAgainstTheBounds)
@@ -41,6 +52,18 @@
     const RecipeRect rect{widthLess(4), 0, 3, 25};
     EXPECT_EQ(rect.resolve(bounds), QRectF(396, 0, 3, 25));
     EXPECT_EQ(describeRect(RecipeRect{15, -3, widthLess(16), 1}).toStdString(), "(15, \u22123, W\u221216, 1)");
+}
+
+// A view smaller than what is taken off it leaves zero or less; a constant ignores the view.
+TEST(RecipeLengthTest, AViewTooSmallLeavesZeroOrLess)
+{
+    const QSizeF narrow(30, 26);
+    EXPECT_EQ(widthLess(30).resolve(narrow), 0);
+    EXPECT_EQ(widthLess(32).resolve(narrow), -2);
+    EXPECT_EQ(heightLess(27).resolve(narrow), -1);
+    EXPECT_EQ(RecipeLength(15).resolve(QSizeF()), 15);
+    const RecipeRect rect{31, 0, widthLess(32), 25};
+    EXPECT_EQ(rect.resolve(narrow), QRectF(31, 0, -2, 25)) << "not normalised";
 }
 
 // The gradient line runs from the strongest stop, on the edge or corner against
@@ -107,10 +130,32 @@
 
 TEST(RecipeRendererTest, ARectWithoutAreaDrawsNothing)
 {
-    const QImage image =
-        render(DrawingPrimitive::fill(RecipePaint::Tier3Block, RecipeRect{31, 0, widthLess(32), 25}), 30, 26);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(qAlpha(image.pixel(x, 5)), 0) << x;
+    // In a view 30 wide and 26 high.
+    const RecipeRect withoutArea[] = {
+        {31, 0, widthLess(32), 25},   // a width of -2, from beyond the right edge
+        {15, 4, widthLess(32), 10},   // the same width inside the view
+        {15, 4, widthLess(30), 10},   // no width
+        {4, 15, 10, heightLess(28)},  // a height of -2
+        {4, 15, 10, heightLess(26)},  // no height
+    };
+    for (const RecipeRect& rect : withoutArea) {
+        const DrawingPrimitive primitives[] = {
+            DrawingPrimitive::fill(RecipePaint::Tier3Block, rect),
+            DrawingPrimitive::fill(QColor(255, 0, 0), rect, 3),
+            DrawingPrimitive::gradient(RecipePaint::Bevel, rect, 90),
+            DrawingPrimitive::image(RecipeImage::DropAboveArrow, rect, 1000),
+            DrawingPrimitive::stroke(QColor(0, 255, 0), rect, 0, 2),
+        };
+        for (const DrawingPrimitive& primitive : primitives) {
+            for (RecipeOrigin origin : {RecipeOrigin::TopLeft, RecipeOrigin::BottomLeft}) {
+                QImage image = transparentImage(30, 26);
+                QPainter painter(&image);
+                RecipeRenderer::shared().render(painter, primitive, QSizeF(30, 26), origin);
+                painter.end();
+                EXPECT_EQ(inkedPixels(image), 0) << describePrimitive(primitive).toStdString();
+            }
+        }
+    }
 }
 
 TEST(RecipeRendererTest, ArtworkAtItsOpacityLeavesThePainterAsItWas)
@@ -147,6 +192,18 @@
     EXPECT_EQ(qAlpha(image.pixel(4, 17)), 0);
     EXPECT_EQ(qAlpha(image.pixel(4, 0)), 0);
     EXPECT_EQ(turnedOver(QRectF(2, 0, 6, 2), 20), QRectF(2, 18, 6, 2));
+
+    // A rect that hangs over the bottom edge still does so once turned.
+    const QRectF hanging(2, -1, 6, 2);
+    EXPECT_EQ(turnedOver(hanging, 20), QRectF(2, 19, 6, 2));
+    EXPECT_EQ(turnedOver(turnedOver(hanging, 20), 20), hanging);
+    image = transparentImage(10, 20);
+    painter.begin(&image);
+    RecipeRenderer::shared().render(painter, DrawingPrimitive::fill(QColor(0, 0, 255), hanging),
+                                    QSizeF(10, 20), RecipeOrigin::BottomLeft);
+    painter.end();
+    EXPECT_EQ(qAlpha(image.pixel(4, 19)), 255);
+    EXPECT_EQ(inkedPixels(image), 6) << "one row inside the view";
 
     // 90 in upward coordinates starts at the bottom edge.
     image = transparentImage(10, 20);
@@ -212,6 +269,47 @@
     EXPECT_EQ(qGreen(image.pixel(17, 1)), 0) << "and not outside it";
 }
 
+// A painter that comes with its own state gets that state back, not a fresh painter's, though
+// the recipe leaves a clip open; an end of clip ends the innermost one alone.
+TEST(RecipeRendererTest, APainterWithItsOwnStateGetsItBack)
+{
+    QImage image = transparentImage(20, 10);
+    QPainter painter(&image);
+    const QPen pen(QColor(1, 2, 3), 3);
+    const QBrush brush(QColor(4, 5, 6));
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(bold);
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRectF(0, 0, 15, 10));
+    const QFont font = painter.font();
+    const QRectF ownClip = painter.clipBoundingRect();
+    const DrawingPrimitive recipe[] = {
+        DrawingPrimitive::clip(RecipeRect{0, 0, 12, 10}),
+        DrawingPrimitive::clip(RecipeRect{0, 0, 5, 10}),
+        DrawingPrimitive::fill(QColor(255, 0, 0), RecipeRect{0, 0, 20, 10}),
+        DrawingPrimitive::stroke(QColor(0, 255, 0), RecipeRect{1, 1, 3, 3}, 0, 1),
+        DrawingPrimitive::image(RecipeImage::DropAboveArrow, RecipeRect{0, 0, 6, 3}, 800),
+        DrawingPrimitive::endClip(),
+        DrawingPrimitive::fill(QColor(0, 0, 255), RecipeRect{0, 5, 20, 5}),
+    };
+    RecipeRenderer::shared().render(painter, DrawingRecipe(recipe), QSizeF(20, 10));
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), ownClip);
+    painter.end();
+    EXPECT_EQ(qAlpha(image.pixel(8, 2)), 0) << "outside the inner clip";
+    EXPECT_GT(qBlue(image.pixel(8, 7)), 0) << "after the inner clip's end";
+    EXPECT_EQ(qAlpha(image.pixel(13, 7)), 0) << "the outer clip still holds";
+}
+
 TEST(RecipeRendererTest, ATextStandsOnItsPoint)
 {
     TextAttributes attributes;
@@ -236,6 +334,36 @@
     EXPECT_LT(lowest, 30);
 }
 
+// A text's own colour comes before its attributes' foreground; with neither it is black.
+TEST(RecipeRendererTest, ATextWithoutAColourIsBlack)
+{
+    // The strongest value of each channel over the image.
+    auto strongest = [](const QImage& image) {
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                red = qMax(red, qRed(image.pixel(x, y)));
+                green = qMax(green, qGreen(image.pixel(x, y)));
+                blue = qMax(blue, qBlue(image.pixel(x, y)));
+            }
+        }
+        return QColor(red, green, blue);
+    };
+    const QString word = QStringLiteral("Wg");
+    TextAttributes attributes;
+    attributes.charFormat.setFont(HVColorManager::uiFont(12));
+    EXPECT_FALSE(attributes.foregroundColor().isValid());
+    const QImage plain = render(DrawingPrimitive::textAt(word, 2, 30, &attributes), 40, 40);
+    EXPECT_GT(inkedPixels(plain), 0);
+    EXPECT_EQ(strongest(plain), QColor(0, 0, 0));
+
+    attributes.charFormat.setForeground(QColor(255, 0, 0));
+    const QImage own =
+        render(DrawingPrimitive::textAt(word, 2, 30, &attributes, QColor(0, 0, 255)), 40, 40);
+    EXPECT_GT(strongest(own).blue(), 100);
+    EXPECT_EQ(strongest(own).red(), 0);
+}
+
 // A run-time list keeps the stops, texts and paths its primitives refer to: a copy draws and
 // compares as the original after the original is gone.
 TEST(RecipeListTest, ACopyKeepsWhatItRefersTo)
@@ -260,4 +388,22 @@
     EXPECT_GT(qAlpha(image.pixel(0, 2)), 200);
 }
 
+TEST(RecipeListTest, AnEmptyListDrawsAndAddsNothing)
+{
+    const RecipeList empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.texts(), QStringList());
+    QImage image = transparentImage(20, 10);
+    QPainter painter(&image);
+    RecipeRenderer::shared().render(painter, empty, QSizeF(20, 10));
+    painter.end();
+    EXPECT_EQ(inkedPixels(image), 0);
+
+    RecipeList list;
+    list.fill(QColor(255, 0, 0), QRectF(0, 0, 20, 10));
+    const RecipeList before = list;
+    list.append(empty);
+    EXPECT_EQ(list, before);
+}
+
 } // namespace
